The test records for the device's IQ data access cannot be told apart. Each frame holds the same ramp and each record starts at the same frame counter, so the ADC capture test passes if the device repeats a frame, swaps frames or returns an older record. The check after the simulated disconnect claims that refused reads leave the record unread, but it only reads the header, which survives a read anyway. Make the tests fail when samples or a header come from the wrong frame or record, and when a read refused during a disconnect consumes the record.

MakeRecord fills each frame with i % 100 and numbers the footers 40u + k. The ramp restarts in each frame, so the end of a frame is visible, but nothing in a sample says which frame it belongs to. The counter does distinguish the frames within one record, but the next record starts at 40 again. Two records made in one test are therefore identical as far as they have the same number of frames.

This matters most in the ADC capture test, whose name promises to check what the last record delivers. After a three-frame record it asks for two frames and compares raw[i] with (i % kSamplesPerFrame) % 100. That expectation has a period of one frame. A getter that copies the first frame twice, swaps the two, or starts at the second frame satisfies it just as well as a correct one.

Take index 8178, the first sample of the second frame. The present check expects 0 there, and 0 is also the first sample of every other frame. If frame k lies 100 * k above the first one, index 8178 must be 100. A getter that repeats the first frame still returns 0 and fails at exactly that index.

The same gap exists between records. The one-frame read that follows expects samples[99] to be 99.0F, and the earlier three-frame record has 99 at that position too. A device that served an old frame would go unnoticed. The header check has a similar limit: frameCounter is compared with 40u after a single record, and a second record would carry 40 again, so repeating the check today would prove nothing.

I therefore want one source of identity for a frame, and the footer counter is the natural choice because the header already reports it. A nextCounter member of the fixture starts at 40 and advances with every frame, across records. SampleAt derives the sample from the counter as 100 * (counter - kFirstCounter) + i % 100. The first record of a test still carries 40 onwards, so the existing expectation of 40u holds unchanged.

An alternative is to pass MakeRecord a seed or a start counter. That would leave the distinction to each test, and a test that forgot it would silently return to identical records. Letting the fixture count makes distinct records the default. The price is that a test has to know how many frames came before, but the numbers are small and the comments beside them state the frames.

The values stay well inside the sample type. The ADC test makes twelve frames, so its last counter is 51 and its largest sample is 1199. The header test makes sixteen frames and reaches 1599. An int16_t would only overflow after more than 300 frames in one test. Every value is also a small integer that a float holds exactly, so exact comparison remains right for the call that returns float.

No sample is negative, which keeps -7 and -1.0F usable as marks for elements that were not written. The comment that explains the -7 by saying the ramp holds only 0 to 99 becomes false, however, so it has to give the new reason. The boundary example in MakeRecord changes as well: sample 8177 of the first frame is still 77, but the next frame now begins at 100, not 0.

Both ADC calls need the same comparison, one on int16_t and one on float, so I put it into a small template, ExpectSamples, that takes the counter of the first expected frame. It uses a fatal assertion inside the loop, as the present loop does, so a wrong frame gives one message and not thousands. The message names the frame and the sample within it, which is more useful than a flat index.

With distinguishable frames, some cases become worth testing. In the ADC test I let a three-frame record go unread and make another of the same size over it. The frames are 43 to 45 and then 46 to 48, and reading all three must give the latter. Equal size is the interesting case, because SetDataFramesRequested clears the buffer only when the count changes, so here the clearing rests on the ClearBuffer call in MakeRecord.

The one-frame record then carries counter 49, and samples[99] must be 999.0F where it was 99.0F. After that I read 8188 samples from a two-frame record. The same count is refused for the one-frame record, and here it runs ten samples into the second frame, so samples[kSamplesPerFrame] must be 1100.0F. This pins the frame boundary for the call that counts in samples. The refusal of a count of -1 still follows and does not depend on which record is held.

The header test gains a second record of eight frames. Its header must say 48, both before the data are read and after the read has used the record up. The consumer's documented behaviour is that the header stays until the next record, so these two checks cover both halves of that rule: it is replaced by a new record and it survives a read.

The gate test has a different fault with the same root. Its last comment concludes from a readable header that the refused calls did not use up the record. That does not follow, since the header remains available after a read. Moreover, the GetIFSamples call in the block above reads the record itself, and the consumer's readers consume the frames, so by then the data are probably gone. I make a fresh record before the disconnect flag is set, and afterwards check its counter, 41, and read its samples. If one of the refused getters had consumed it, that read would answer kDataNotReady.

For the part where the gate is held, no extra record is needed: the successful GetIFSamples call after the join already shows that the refused getters left the frames in place. I do not compare its values, because the scale that the device applies there still has to be checked and does not matter for this purpose. All the new expectations follow from the consumer's rules that a record is read from its first sample, is read once, and gives way to the next one, so I expect them to hold with the library as it stands.

@@ -35,8 +35,34 @@
     }
     void TearDown() override { cDataManager::destroy(); }
 
-    // A complete untriggered record of `frames` frames of a small ramp, as the producer would
-    // deliver it.
+    // The footer counter of the first frame that a test makes. It is not 0, so a header that was
+    // never filled cannot pass for a correct one.
+    static constexpr std::uint32_t kFirstCounter = 40;
+    // The footer counter of the next frame. It runs on from record to record, so no two records
+    // of a test have a frame in common.
+    std::uint32_t nextCounter = kFirstCounter;
+
+    // Sample `i` of the frame with the footer counter `counter`: a ramp of 100 values that
+    // restarts in every frame and lies 100 higher than in the frame before. No two frames of a
+    // test share a value, so a sample tells which frame, and so which record, it comes from.
+    static std::int16_t SampleAt(std::uint32_t counter, std::size_t i) {
+        return static_cast<std::int16_t>(100 * (counter - kFirstCounter) + i % 100);
+    }
+
+    // Checks that `got` holds `count` samples of consecutive frames, beginning with the first
+    // sample of the frame with the footer counter `counter`. Stops at the first wrong sample.
+    template <typename T>
+    static void ExpectSamples(const T* got, std::size_t count, std::uint32_t counter) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t frame = counter + static_cast<std::uint32_t>(i / kSamplesPerFrame);
+            const std::size_t within = i % kSamplesPerFrame;
+            ASSERT_EQ(got[i], static_cast<T>(SampleAt(frame, within)))
+                << "sample " << within << " of the frame with counter " << frame;
+        }
+    }
+
+    // A complete untriggered record of `frames` frames, as the producer would deliver it. Its
+    // samples are those of SampleAt for the counters that its frames carry.
     void MakeRecord(int frames, std::int64_t iqLength) {
         consumer->SetDataFramesRequested(frames);
         // The ADC length is an exact multiple of the frame size, so the last CopyFrame of the loop
@@ -47,15 +73,16 @@
         std::vector<std::uint8_t> f(kDataFrameBytes);
         for (int k = 0; k < frames; ++k) {
             for (std::uint32_t i = 0; i < kSamplesPerFrame; ++i) {
-                // The ramp restarts in every frame, which makes frame boundaries visible. Sample
-                // 8177, the last of a frame, is 77, and the next frame begins at 0 where a
-                // continuous ramp would go on with 78.
-                const auto v = static_cast<std::int16_t>(i % 100);
+                // Frame boundaries are visible too. Sample 8177, the last of a test's first frame,
+                // is 77, and the next frame begins at 100 where a continuous ramp would go on
+                // with 78.
+                const std::int16_t v = SampleAt(nextCounter, i);
                 std::memcpy(f.data() + 2 * i, &v, 2);
             }
-            // Counters start at 40 rather than 0, so a header that was never filled cannot pass
-            // for a correct one. Eight frames carry 40 to 47.
-            Footer::Put32(f.data(), Footer::kFrameCounter, 40u + static_cast<std::uint32_t>(k));
+            // A first record of eight frames carries 40 to 47, and the record after it begins
+            // with 48.
+            Footer::Put32(f.data(), Footer::kFrameCounter, nextCounter);
+            ++nextCounter;
             consumer->CopyFrame(f.data());
         }
         // A fatal assertion in a helper returns from the helper only, and the calling test goes
@@ -92,11 +119,25 @@
     EXPECT_EQ(device->GetIQAcqInfo(&info), 0);
     // read once: the next read has no record
     EXPECT_EQ(device->GetIQData(iq, 10), Status::kDataNotReady);
+
+    // A second record of the same size replaces the first one, and the header with it: its frames
+    // carry 48 to 55.
+    MakeRecord(8, 1000);
+    ready = false;
+    ASSERT_EQ(device->WaitForIQDataReady(0, &ready), 0);
+    EXPECT_TRUE(ready);
+    ASSERT_EQ(device->GetIQHeader(&h), 0);
+    EXPECT_EQ(h.frameCounter, 48u) << "the header is still the first record's";
+    ASSERT_EQ(device->GetIQData(iq, 5000), 0);
+    EXPECT_EQ(iq.GetSize(), 1000);
+    // Reading the data leaves the header as it is.
+    ASSERT_EQ(device->GetIQHeader(&h), 0);
+    EXPECT_EQ(h.frameCounter, 48u);
 }
 
 TEST_F(DataManagerIQTest, AdcCapturesCopyOnlyWhatTheLastRecordDelivers) {
-    // The ramp holds only 0 to 99, so -7 marks elements that were not written. The third frame of
-    // space is there to catch a copy that runs past the two requested.
+    // No sample of a record is negative, so -7 marks elements that were not written. The third
+    // frame of space is there to catch a copy that runs past the two requested.
     std::vector<std::int16_t> raw(3 * kSamplesPerFrame, -7);
     EXPECT_EQ(device->DEBUG_GetADCData(raw.data(), 2), Status::kDataNotReady);
     EXPECT_EQ(raw.front(), -7) << "no record: the output stays as it was";
@@ -108,10 +149,16 @@
 
     MakeRecord(3, 0);
     ASSERT_EQ(device->DEBUG_GetADCData(raw.data(), 2), 0);
-    for (std::size_t i = 0; i < 2 * kSamplesPerFrame; ++i) {
-        ASSERT_EQ(raw[i], static_cast<std::int16_t>((i % kSamplesPerFrame) % 100)) << i;
-    }
+    // The record's first two frames, 40 and 41, in the order in which they came.
+    ExpectSamples(raw.data(), 2 * kSamplesPerFrame, 40);
     EXPECT_EQ(raw[2 * kSamplesPerFrame], -7) << "two frames are 16356 samples";
+
+    // A record that nobody read (frames 43 to 45) gives way to the next one of the same size
+    // (frames 46 to 48).
+    MakeRecord(3, 0);
+    MakeRecord(3, 0);
+    ASSERT_EQ(device->DEBUG_GetADCData(raw.data(), 3), 0);
+    ExpectSamples(raw.data(), raw.size(), 46);
 
     MakeRecord(1, 0);
     std::vector<float> samples(kSamplesPerFrame + 10, -1.0F);
@@ -123,8 +170,17 @@
         << "more than the record holds";
     EXPECT_EQ(samples[0], -1.0F);
     ASSERT_EQ(device->DEBUG_GetADCSamples(samples.data(), static_cast<int>(kSamplesPerFrame), &first), 0);
-    EXPECT_EQ(samples[99], 99.0F);
+    // The record's only frame is number 49, whose ramp runs from 900 to 999.
+    ExpectSamples(samples.data(), kSamplesPerFrame, 49);
+    EXPECT_EQ(samples[99], 999.0F);
     EXPECT_EQ(samples[kSamplesPerFrame], -1.0F);
+
+    // From a record of two frames, 50 and 51, the same 8188 samples can be had. They end ten
+    // samples into the second frame.
+    MakeRecord(2, 0);
+    ASSERT_EQ(device->DEBUG_GetADCSamples(samples.data(), static_cast<int>(samples.size()), &first), 0);
+    ExpectSamples(samples.data(), samples.size(), 50);
+    EXPECT_EQ(samples[kSamplesPerFrame], 1100.0F);
     EXPECT_EQ(device->DEBUG_GetADCSamples(samples.data(), -1, &first), Status::kParameterError);
 }
 
@@ -155,11 +211,19 @@
         float s[4];
         EXPECT_EQ(device->GetIFSamples(s, 0, 4), 0);
     }
+    // The IF samples above were read from the first record, so the disconnect gets an unread one,
+    // whose single frame is number 41.
+    MakeRecord(1, 0);
     device->SetDisconnectingForTesting(true);
     expectClosed();
     device->SetDisconnectingForTesting(false);
-    // The refused calls did not use up the record, so its header is still there.
-    EXPECT_EQ(device->GetIQHeader(&h), 0);
+    ASSERT_EQ(device->GetIQHeader(&h), 0);
+    EXPECT_EQ(h.frameCounter, 41u);
+    // A header outlives the reading of its record, so only the samples show that the refused
+    // calls did not use the record up.
+    std::vector<std::int16_t> raw(kSamplesPerFrame, -7);
+    ASSERT_EQ(device->DEBUG_GetADCData(raw.data(), 1), 0);
+    ExpectSamples(raw.data(), raw.size(), 41);
 }
 
 // A control call that holds the gate (a stepped-list change) is no second read: each read
